The number conversion tests check values far outside the 32-bit and 64-bit ranges, but barely check values close to the limits. A bound that is off by one could pass unnoticed. Unsigned targets, narrowing to 16 bits, infinite point totals and totals that cross zero are not checked at all.

Please pin the present behaviour for these cases, so that a later change to the limits or the rounding cannot silently alter a stored or displayed number. The conversions themselves should stay as they are, and the existing checks must remain. The explanatory comments should cover the new cases.

The conversion rules are simple to state, but the interesting behaviour sits at the edges. Near its end, the `ToInt` table has 2^63, which gives `kMax32` and `kMax64`, and 2147483647.5, which gives `kMax32` in 32 bits and 2147483647 in 64 bits. On the 32-bit side both values saturate. They prove that something stops the value, but not that the stop happens at the right place.

A concrete input shows the gap. The value 2147483646.5 should become 2147483646 in both widths, because it lies below the 32-bit maximum and only loses its fraction. If the upper comparison were one too low, this value would become 2147483647, while 2147483647.5 would still give the expected `kMax32`. With 2147483646.5 in the table, that mistake fails. On the negative side, -2147483647.5 must give -2147483647, and -2147483648.5 must give `kMin32` in 32 bits and -2147483648 in 64 bits.

The 64-bit limits need more care, because doubles are sparse there. The closest double below 2^63 is 9223372036854774784, which is 1024 less, so I use that literal and its negative rather than something like `kMax64 - 1`, which would round up to 2^63 as a double. Both values are exact in `double` and fit in `int64_t`, so the expected integers are the same digits. The two limits are also not symmetric: -2^63 is itself a valid `int64_t`, so it belongs in the table with `kMin64`.

Unsigned targets are a separate case. `ToInt` accepts any integral type of up to 8 bytes, so `uint32_t` and `uint64_t` are legitimate targets, and their lower limit is 0. A negative value therefore becomes 0 instead of wrapping. I give them their own test with 32-bit and 64-bit columns, because the expected values do not fit the signed columns of the existing table. The value 3e9 is useful there: it passes through `uint32_t` unchanged as 3000000000. The value 2^64 plays the role that 2^63 plays for signed types, since the `uint64_t` maximum also rounds up when it becomes a double.

For the point change, the small examples beside the new cases use totals around 1000, where rounding down and cutting toward zero agree. They only differ below zero. With points of 0.2 and a change of -0.4, the total goes from 0.2 to -0.2, so the whole points go from 0 to -1 and the shown change is -1. Cutting toward zero would give 0 for both totals and a change of 0. The opposite direction, from -0.2 to 0.2, must show 1. Neither sum lands near a whole number, so floating-point error cannot tip the result.

The comment above that test says that NaN points count as 0, but infinite points follow the same rule. `ShownPointChange` passes both arguments through `Finite` before it adds them, so `kInf` with a change of 5.0 shows 5, and `-kInf` with -5.0 shows -5. This deserves a check, because an infinite total that reached the addition would hide the change completely. I widen the comment to points that are not finite, so that it describes what the table now covers.

The same table reaches its limits with 1e300, which again says little about where the bound is. Starting from 0.0 points makes the change equal to the difference, so 2147483646.0 must pass through while 2147483648.0 stops at `kMax32`. The negative pair is -2147483647.0, which passes through, and -2147483649.0, which stops at `kMin32`. All of these are exact doubles, so the expected numbers are not open to rounding.

`Clamp` is checked with `kMax64`, `kMin64` and -5, so it has the same weakness. I add the values one inside and one outside the 32-bit limits. I also add two 16-bit checks: 32768 must give 32767, and -32769 must give -32768. They matter because the limits have to come from the target type. A version that compared with the 32-bit limits and then cast to `int16_t` would probably turn 32768 into -32768. For these few values, direct expectations in the style of the neighbouring ones read better than another table.

I considered computing the expected values in a loop around each limit, but that would repeat the arithmetic of the code under test and could share its mistakes. Literal values in tables are easier to review, and `SCOPED_TRACE` already names the failing input. The opening comment gains a clause about unsigned types. Nothing outside the tests has to change, because every expectation follows from the conversions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pins how floating-point and wide integer values become the integers shown or stored. Plain
  * conversion cuts the fraction toward zero, turns NaN and either infinity into 0, and stops finite
- * values at the limits of the target type. Points follow another rule: they round down, and a
+ * values at the limits of the target type, which for an unsigned type means that a negative value
+ * becomes 0. Points follow another rule: they round down, and a
  * change is the difference between two rounded totals, so the number shown matches the totals
  * beside it.
  */
@@ -39,6 +40,13 @@
         // 2^63 as a double is one past int64's maximum.
         {9223372036854775808.0, kMax32, kMax64},
         {2147483647.5, kMax32, 2147483647},
+        {2147483646.5, 2147483646, 2147483646},
+        {-2147483647.5, -2147483647, -2147483647},
+        {-2147483648.5, kMin32, -2147483648},
+        // The closest doubles inside 2^63 and -2^63 convert exactly; -2^63 itself is int64's minimum.
+        {9223372036854774784.0, kMax32, 9223372036854774784},
+        {-9223372036854774784.0, kMin32, -9223372036854774784},
+        {-9223372036854775808.0, kMin32, kMin64},
     };
     // Both widths start from the same value: 3e9 stops at kMax32 in 32 bits but passes through 64
     // bits as 3000000000.
@@ -49,8 +57,32 @@
     }
 }
 
-// A change that is not finite shows as 0, and NaN points count as 0. Results stop at the 32-bit
-// limits, even where the two totals lie at opposite ends of the range.
+TEST(TeskNetNumber, AnUnsignedTargetTurnsNegativeValuesIntoZero) {
+    constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+    constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        double value;
+        uint32_t as32;
+        uint64_t as64;
+    } cases[] = {
+        {-0.5, 0, 0},
+        {-1e300, 0, 0},
+        {12.9, 12, 12},
+        {3e9, 3000000000, 3000000000},
+        {4294967294.5, 4294967294, 4294967294},
+        {4294967295.5, kMaxU32, 4294967295},
+        // 2^64 as a double is one past uint64's maximum.
+        {18446744073709551616.0, kMaxU32, kMaxU64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TeskNetNumber::ToInt<uint32_t>(c.value), c.as32);
+        EXPECT_EQ(TeskNetNumber::ToInt<uint64_t>(c.value), c.as64);
+    }
+}
+
+// A change that is not finite shows as 0, and points that are not finite count as 0. Results stop
+// at the 32-bit limits, even where the two totals lie at opposite ends of the range.
 TEST(TeskNetNumber, TheShownPointChangeIsTheChangeOfTheWholePoints) {
     struct Case {
         double points;
@@ -61,6 +93,12 @@
         {1000.6, -0.7, -1},                         // 1000 -> 999
         {1000.0, 0.3, 0},        {1000.0, std::nan(""), 0}, {std::nan(""), 5.0, 5},  {1000.0, kInf, 0},
         {1000.0, 1e300, kMax32}, {1000.0, -1e300, kMin32},  {-1e300, 1e300, kMax32}, {1e300, -1e300, kMin32},
+        {kInf, 5.0, 5},          {-kInf, -5.0, -5},
+        // Totals below zero round down too: 0 -> -1 and -1 -> 0.
+        {0.2, -0.4, -1},         {-0.2, 0.4, 1},
+        // One inside each 32-bit limit passes through; one outside stops there.
+        {0.0, 2147483646.0, 2147483646},   {0.0, 2147483648.0, kMax32},
+        {0.0, -2147483647.0, -2147483647}, {0.0, -2147483649.0, kMin32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points << " " << c.change);
@@ -79,6 +117,13 @@
     EXPECT_EQ(TeskNetNumber::Clamp<int32_t>(kMax64), kMax32);
     EXPECT_EQ(TeskNetNumber::Clamp<int32_t>(kMin64), kMin32);
     EXPECT_EQ(TeskNetNumber::Clamp<int32_t>(-5), -5);
+    EXPECT_EQ(TeskNetNumber::Clamp<int32_t>(2147483646), 2147483646);
+    EXPECT_EQ(TeskNetNumber::Clamp<int32_t>(2147483648), kMax32);
+    EXPECT_EQ(TeskNetNumber::Clamp<int32_t>(-2147483647), -2147483647);
+    EXPECT_EQ(TeskNetNumber::Clamp<int32_t>(-2147483649), kMin32);
+    // The limits are those of the target type, not always the 32-bit ones.
+    EXPECT_EQ(TeskNetNumber::Clamp<int16_t>(32768), 32767);
+    EXPECT_EQ(TeskNetNumber::Clamp<int16_t>(-32769), -32768);
 }
 
 }  // namespace
